The `--list` tests only ever offer an update for the first drive; the second drive's catalogue entry is fixed at the version it already has. A list that drops, miscounts or misnumbers an update for the second slot would pass them, and the JSON form is checked for a single catalogue. Cover `--list` with updates waiting for neither drive, the first, the second and both, as a table and as JSON. Check the exit code, the count and what each drive reports. Scripts rely on these answers, so a mistake in the second slot must fail a test.

The fixture's `Catalog` takes a version for the first drive and some extra lines for its record. The second drive's record is a literal in the same string: version 2.00, a size of 10 and a digest made of 64 letters b. The simulated second drive is also at 2.00, so no test that goes through `Catalog` can see an update offered for slot 2.

That shapes what the list tests can find. `List_Case` carries only `qd_version`, and its two rows are 1.05 and 1.02. In both rows the second line of the table is the same, with "up to date" after 2.00. A program that compared only the first drive with the catalogue, or counted at most one update, would still satisfy both rows.

The JSON form has less coverage. `JsonHoldsTheSameFacts` runs once, with the catalogue that `SetUp` leaves, and expects `updates` to be 1, an update object on the first drive and null on the second. It never looks at the second drive's serial or firmware, and it never sees a document in which nothing waits. A script reading this document depends on exactly those variations.

The first need is therefore a catalogue in which either drive can have an offer. I want one function, `Catalog_Record`, that writes a record for any section, model, version, folder and file, using the shared package's real size and digest. `Catalog` then joins two such records and takes the second drive's version as a parameter that defaults to 2.00. Callers that pass only the first version keep the second drive current.

A smaller change would be to make the version in the literal variable and leave its size and digest alone. I prefer not to. The record would then offer a package that does not exist on the server, and whether the server offers such a record is a separate question that a list test should not rest on. `SetUp` therefore writes the package for the second drive as well, and the record describes it truthfully.

The terminal and standard-account fixture already builds a two-offer catalogue by hand, looping over tuples and repeating every key. Its keys match what `Catalog_Record` writes, so it can call that function twice. I keep it on `Catalog_Record` instead of `Catalog("1.05", "2.10")`, because `Catalog` adds `filepar=--all` to the first record and this fixture's records have no `filepar`. Its own write of the second package becomes redundant once `SetUp` does it.

The parameter order needs care. The new version reads best directly after the first one, which moves `qd_extra` to third place. All of these parameters are strings, so a call that still passed extra lines second would compile and put a digest line into the second drive's version. The test with the wrong digest is the call that passes extra lines, so it has to name 2.00 explicitly. The extra lines still come after the record's own `sha256`, which that test needs for its replacement digest.

With that in place, the table suite gains a row in which only the second drive has an offer. Take the first drive at 1.02 and the second at 2.10 on the server. The present `Catalog` writes 2.00 for the second drive whatever the case says, so this situation cannot be expressed. With the new row the test expects "up to date" in slot 1, 2.10 and 31 bytes in slot 2, "1 update available." and exit code 2.

The case with both drives waiting needs different treatment. The existing tables all contain an "up to date" entry, and the Update column is exactly as wide as that text plus two blanks. The columns are probably sized from their contents, in which case the table becomes narrower when no drive is current. I do not want to fix a width that these cases cannot settle, so this test matches the whole output with a regular expression that accepts any run of blanks between columns.

That expression still pins what matters: the heading, one line per drive in slot order with its old and new versions and size, and "2 updates available." at the end. `std::regex_match` has to consume the complete output, so a third drive line or a stray message fails it. The rows of `List_Case` keep their exact comparison, so the layout is checked as strictly there as before.

For JSON, column width does not matter, so the test can run over the full product of the two versions for each drive. `::testing::Combine` gives the four combinations directly, and the expected result follows from the parameters: a drive has an update when the server's version differs from its firmware. A hand-written table of four expected documents would say the same thing at greater length and could disagree with itself.

Each drive is checked in the same loop for its slot, model, firmware, serial and the absence of a `download` member. A current drive must have a null `update`; an offered one must carry the version and the package size. For 1.05 and 2.10 the loop counts two updates and the test expects `updates` to be 2 and exit code 2. For 1.02 and 2.00 it counts none and expects 0 and exit code 0. The present test covers only 1.05 with 2.00.

One check says less than it appears to. `toInt()` returns 0 for a missing member, so the case without updates would not notice if `updates` were left out of the document. The other three combinations do require the member to be there with the right number. The null check is stronger, because a missing `update` is undefined rather than null in Qt's JSON classes and would fail.

The parse check stays an assertion before anything is read from the document, and so does the number of drives before the loop indexes the array. `SCOPED_TRACE` with the model makes a failure say which drive it concerns. The parameter names drop the dots from the versions, since a test name may not contain them. The second record's date also changes to the one the first record uses; the table and JSON checks here do not look at dates.

@@ -41,6 +41,7 @@
     test::Simulated_Drives(box, test::kTwoDrives);  // QD-2080 at 1.02, QW-500 at 2.00
     box.Write("server/fwdrv/check.dat", "ok\n");
     box.Write("server/fwdrv/qd/qd2080.sh", kPackage);
+    box.Write("server/fwdrv/qw/qw.sh", kPackage);
     Catalog("1.05");
     // The stand-in installer talks, and leaves the result the test chose once the file "go"
     // exists.
@@ -58,15 +59,22 @@
     server.reset();
     Agent_Fixture::TearDown();
   }
-  // The server's catalogue: QD-2080 at the given version, QW-500 current.
-  void Catalog(const std::string& qd_version, const std::string& qd_extra = "") {
-    box.Write("server/catalog.ini", "[a]\nmodel=QD-2080\nver=" + qd_version +
-                                        "\nverfield=0\nfolder=qd\nfilename=qd2080.sh\nfilesize=" + kSize +
-                                        "\ndate=20261120\ntime=103000\nfilepar=--all\nreboot=0\nsha256=" +
-                                        test::Sha256_Hex(kPackage) + "\n" + qd_extra +
-                                        "[b]\nmodel=QW-500\nver=2.00\nverfield=0\nfolder=qw\nfilename=qw.sh\n"
-                                        "filesize=10\nsha256=" +
-                                        std::string(64, 'b') + "\ndate=20261101\ntime=090000\n");
+  // A record of the server's catalogue that offers kPackage as the model's version; extra
+  // holds further lines, each with its line end.
+  static std::string Catalog_Record(const std::string& section, const std::string& model,
+                                    const std::string& version, const std::string& folder,
+                                    const std::string& file, const std::string& extra = "") {
+    return "[" + section + "]\nmodel=" + model + "\nver=" + version + "\nverfield=0\nfolder=" + folder +
+           "\nfilename=" + file + "\nfilesize=" + kSize +
+           "\ndate=20261120\ntime=103000\nreboot=0\nsha256=" + test::Sha256_Hex(kPackage) + "\n" + extra;
+  }
+  // The server's catalogue: both drives at the given versions, QW-500 current unless told
+  // otherwise.
+  void Catalog(const std::string& qd_version, const std::string& qw_version = "2.00",
+               const std::string& qd_extra = "") {
+    box.Write("server/catalog.ini",
+              Catalog_Record("a", "QD-2080", qd_version, "qd", "qd2080.sh", "filepar=--all\n" + qd_extra) +
+                  Catalog_Record("b", "QW-500", qw_version, "qw", "qw.sh"));
   }
   // The maker signs every record with the release key, away from the server.
   void Release_Sign() {
@@ -116,6 +124,7 @@
 struct List_Case {
   const char* name;
   const char* qd_version;  // the server's
+  const char* qw_version;  // the server's
   int code;
   const char* table;  // after the heading
   const char* log;    // the check's line
@@ -127,7 +136,7 @@
 
 TEST_P(TextModeListTest, OneLinePerDriveAndTheExitCodeSaysWhetherUpdatesWait) {
   const List_Case& c = GetParam();
-  Catalog(c.qd_version);
+  Catalog(c.qd_version, c.qw_version);
   Serve();
   const Run_End end = Run({"--list"});
   EXPECT_EQ(end.code, c.code) << end.err;
@@ -144,12 +153,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, TextModeListTest,
-                         ::testing::Values(List_Case{"UpdateOffered", "1.05", 2,
+                         ::testing::Values(List_Case{"UpdateOffered", "1.05", "2.00", 2,
                                                      "1     QD-2080  1.02      1.05        31 bytes\n"
                                                      "2     QW-500   2.00      up to date\n"
                                                      "1 update available.\n",
                                                      "update item check=True"},
-                                           List_Case{"UpToDate", "1.02", 0,
+                                           List_Case{"SecondDriveOffered", "1.02", "2.10", 2,
+                                                     "1     QD-2080  1.02      up to date\n"
+                                                     "2     QW-500   2.00      2.10        31 bytes\n"
+                                                     "1 update available.\n",
+                                                     "update item check=True"},
+                                           List_Case{"UpToDate", "1.02", "2.00", 0,
                                                      "1     QD-2080  1.02      up to date\n"
                                                      "2     QW-500   2.00      up to date\n"
                                                      "All drives are up to date.\n",
@@ -158,32 +172,79 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(TextModeTest, JsonHoldsTheSameFacts) {
+// Updates for both drives: a line for each, and both are counted.
+TEST_F(TextModeTest, ListOffersAnUpdateForEachDrive) {
+  Catalog("1.05", "2.10");
+  Serve();
+  const Run_End end = Run({"--list"});
+  EXPECT_EQ(end.code, 2) << end.err;
+  EXPECT_EQ(end.err, "");
+  // No drive is "up to date" here, so the width of the columns is left open.
+  EXPECT_TRUE(std::regex_match(end.out, std::regex("Slot +Model +Firmware +Update +Size\n"
+                                                   "1 +QD-2080 +1\\.02 +1\\.05 +31 bytes\n"
+                                                   "2 +QW-500 +2\\.00 +2\\.10 +31 bytes\n"
+                                                   "2 updates available\\.\n")))
+      << end.out;
+  EXPECT_NE(Log().find("update item check=True\r\n"), std::string::npos) << Log();
+  EXPECT_FALSE(fs::exists(box.Install() + "update"));
+}
+
+// The server's versions for QD-2080 and QW-500, each current or newer than the drive's.
+class TextModeListJsonTest : public TextModeTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(TextModeListJsonTest, JsonHoldsTheSameFacts) {
+  const auto [qd_version, qw_version] = GetParam();
+  Catalog(qd_version, qw_version);
   Serve();
   const Run_End end = Run({"--list", "--json"});
-  EXPECT_EQ(end.code, 2);
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(end.out), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << end.out;
   const QJsonObject root = doc.object();
   EXPECT_EQ(root["command"].toString(), "list");
   EXPECT_EQ(root["server"].toString().toStdString(), server->Base_Url());
-  EXPECT_EQ(root["updates"].toInt(), 1);
   EXPECT_FALSE(root.contains("error"));
   const QJsonArray drives = root["drives"].toArray();
   ASSERT_EQ(drives.size(), 2);
-  const QJsonObject qd = drives[0].toObject(), qw = drives[1].toObject();
-  EXPECT_EQ(qd["slot"].toInt(), 1);
-  EXPECT_EQ(qd["model"].toString(), "QD-2080");
-  EXPECT_EQ(qd["firmware"].toString(), "1.02");
-  EXPECT_EQ(qd["serial"].toString(), "S1");
-  EXPECT_EQ(qd["update"].toObject()["version"].toString(), "1.05");
-  EXPECT_EQ(qd["update"].toObject()["size"].toInteger(), static_cast<qint64>(kPackage.size()));
-  EXPECT_FALSE(qd.contains("download"));
-  EXPECT_EQ(qw["slot"].toInt(), 2);
-  EXPECT_EQ(qw["model"].toString(), "QW-500");
-  EXPECT_TRUE(qw["update"].isNull());
-}
+
+  struct Listed_Drive {
+    std::string model, firmware, serial;
+    std::string offered;  // the server's version
+  };
+  const Listed_Drive expected[] = {{"QD-2080", "1.02", "S1", qd_version},
+                                   {"QW-500", "2.00", "S2", qw_version}};
+  int updates = 0;
+  for (int i = 0; i < 2; ++i) {
+    const Listed_Drive& want = expected[i];
+    SCOPED_TRACE(want.model);
+    const QJsonObject drive = drives[i].toObject();
+    EXPECT_EQ(drive["slot"].toInt(), i + 1);
+    EXPECT_EQ(drive["model"].toString().toStdString(), want.model);
+    EXPECT_EQ(drive["firmware"].toString().toStdString(), want.firmware);
+    EXPECT_EQ(drive["serial"].toString().toStdString(), want.serial);
+    EXPECT_FALSE(drive.contains("download"));
+    if (want.offered == want.firmware) {
+      EXPECT_TRUE(drive["update"].isNull());
+      continue;
+    }
+    ++updates;
+    const QJsonObject update = drive["update"].toObject();
+    EXPECT_EQ(update["version"].toString().toStdString(), want.offered);
+    EXPECT_EQ(update["size"].toInteger(), static_cast<qint64>(kPackage.size()));
+  }
+  EXPECT_EQ(root["updates"].toInt(), updates);
+  EXPECT_EQ(end.code, updates > 0 ? 2 : 0) << end.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, TextModeListJsonTest,
+                         ::testing::Combine(::testing::Values("1.02", "1.05"),
+                                            ::testing::Values("2.00", "2.10")),
+                         [](const ::testing::TestParamInfo<TextModeListJsonTest::ParamType>& info) {
+                           const std::string name = std::string("Qd") + std::get<0>(info.param) + "Qw" +
+                                                    std::get<1>(info.param);
+                           return std::regex_replace(name, std::regex("\\."), "");
+                         });
 
 // Without the server, or with a server that answers no catalogue, nothing is listed as up
 // to date: the cause goes to stderr, and into the JSON document.
@@ -264,7 +325,7 @@
 TEST_F(TextModeTest, APackageThatFailsItsCheckIsNoDownload) {
   // The maker signed a digest the server's package does not have.
   fs::remove(box.Path("server/fwdrv/qd/qd2080.sh"));
-  Catalog("1.05", "sha256=" + std::string(64, '0') + "\n");
+  Catalog("1.05", "2.00", "sha256=" + std::string(64, '0') + "\n");
   Release_Sign();
   signed_by_hand = true;
   box.Write("server/fwdrv/qd/qd2080.sh", kPackage);
@@ -510,15 +571,8 @@
     user_ = {"/usr/bin/setpriv", "--reuid=" + QString::number(nobody->pw_uid),
              "--regid=" + QString::number(nobody->pw_gid), "--clear-groups"};
     // Both drives are offered an update.
-    box.Write("server/fwdrv/qw/qw.sh", kPackage);
-    std::string catalog;
-    for (const auto& [section, model, version, folder, file] :
-         {std::tuple{"a", "QD-2080", "1.05", "qd", "qd2080.sh"},
-          std::tuple{"b", "QW-500", "2.10", "qw", "qw.sh"}})
-      catalog += std::string("[") + section + "]\nmodel=" + model + "\nver=" + version +
-                 "\nverfield=0\nfolder=" + folder + "\nfilename=" + file + "\nfilesize=" + kSize +
-                 "\ndate=20261120\ntime=103000\nreboot=0\n" + "sha256=" + test::Sha256_Hex(kPackage) + "\n";
-    box.Write("server/catalog.ini", catalog);
+    box.Write("server/catalog.ini", Catalog_Record("a", "QD-2080", "1.05", "qd", "qd2080.sh") +
+                                        Catalog_Record("b", "QW-500", "2.10", "qw", "qw.sh"));
 
     box.Install_Program("privtest");
     Script("flashrun",
